The default OCR engine always starts with its built-in language choice, so reading German captures with a different model needs code that installs its own recogniser. Let users name the default engine's Tesseract models through the MORVALE_OCR_LANGUAGES environment variable, keeping today's engine when it is unset or blank.

When `currentRecognizer` is empty, `recognizer()` fills it with `TesseractRecognizer::shared()` and nothing else. That call takes no arguments, so whoever runs the program has no say in which trained models the default engine reads with. `TesseractTuning` already has a `languages` field, which is "eng" by default and also accepts combinations such as "eng+deu". The missing piece is a way to fill that field from outside at the point where the default engine is chosen.

I put the choice in a small helper, `defaultRecognizer()`, next to the pointer it serves. An environment variable suits this because the signatures of the recognition calls stay as they are, and the app and the command-line tool both reach the default engine through the same function. I build a separate `TesseractRecognizer` when models are named, because `shared()` offers no way to pass a tuning. A recogniser installed with `setRecognizer` still wins, since the helper runs only when the pointer is empty.

With the variable unset, `recognizer()` returns the shared instance today and still does afterwards. With MORVALE_OCR_LANGUAGES set to "eng+deu", today's code ignores it and returns the shared instance, while the new code returns a recogniser whose `tuning.languages` is "eng+deu". A value of only spaces trims to an empty string and counts as unset. The helper does not check that a model is installed; a wrong name probably surfaces as an error from `perform`, which still has to be checked.

The variable is read while the mutex is held, so simultaneous first calls still share one engine. It is read again only if the pointer has been emptied, so changing it while an engine is in place has no effect. Any code that warms up `shared()` directly would prepare an engine that goes unused when models are named; that costs memory but not correctness. A test should pin down that unset and blank values give `TesseractRecognizer::shared()`, and that a named model gives a different instance, which repeated calls return again.

@@ -37,6 +37,18 @@
 // Guards the pointer below, not the engine's work: perform runs after the lock is released.
 QMutex recognizerMutex;
 std::shared_ptr<TextRecognizer> currentRecognizer;
+
+// The engine used while none has been set. MORVALE_OCR_LANGUAGES names its trained models the way
+// Tesseract does ("deu", "eng+deu"); when it is unset or blank, the engine is the instance shared by
+// the whole process.
+std::shared_ptr<TextRecognizer> defaultRecognizer() {
+    const QString languages = qEnvironmentVariable("MORVALE_OCR_LANGUAGES").trimmed();
+    if (languages.isEmpty())
+        return TesseractRecognizer::shared();
+    TesseractTuning tuning;
+    tuning.languages = languages;
+    return std::make_shared<TesseractRecognizer>(tuning);
+}
 
 // toText runs on the worker thread as well, so it must not rely on the main thread.
 void recognize(const QImage& in, const RecognitionRequest& request, Completion completion,
@@ -95,9 +107,10 @@
 
 std::shared_ptr<TextRecognizer> recognizer() {
     QMutexLocker lock(&recognizerMutex);
-    // Created on first use under the lock, so simultaneous first calls get the same engine.
+    // Chosen on first use under the lock, so simultaneous first calls get the same engine. The
+    // environment is read at that moment only: a later change counts once the pointer is empty again.
     if (!currentRecognizer)
-        currentRecognizer = TesseractRecognizer::shared();
+        currentRecognizer = defaultRecognizer();
     return currentRecognizer;
 }
 
